The test ActivationRepaintsTheOutline passes even if the caption frame never repaints when its window gains or loses activation, because it reads the outline colour only from a grab, which paints the frame afresh. The test should fail when the window on screen would keep a stale outline, both when the frame loses activation and when it gets activation back.

The test activates the frame, grabs it and compares the pixel at (0, 50) with activeBorder. It then activates the other window, grabs again and compares the same pixel with inactiveBorder. The flaw lies in the reading: QWidget::grab() renders the widget by sending it a paint event on the spot. What the test sees is therefore always painted in the current state, whatever the window last showed on screen. The test establishes that painting picks the right colour, but not that an activation change causes any painting.

Suppose the frame ignored activation changes completely. When the other window becomes active, the screen keeps the activeBorder outline, yet the grab calls the paint code with the window now inactive, so pixel (0, 50) comes out as inactiveBorder and the present check passes. What is missing is evidence that the window was painted in the new state before the grab. CaptionFrame overrides changeEvent, and that is probably where it requests the repaint, so a correct frame already supplies this evidence.

I use an event filter on the frame that remembers, for its latest paint event, whether the window was active at that moment. A plain count of paint events is the obvious alternative, but a repaint left over from the first activation could inflate it unless it were flushed and reset with care. Recording the state ties the check to what matters, namely that the window has been painted as active or as inactive. Reading the backing store would be more direct, but it would make the test depend on the platform plugin. The grabs stay, because they are still what checks the colour itself.

The order of the steps matters. The first activation cannot demand a repaint, since the frame may already be active and painted when the test asks for it. The first grab therefore sets the starting point: it is itself a paint, so the recorded state must be true after it, and expecting that also shows that the filter receives paint events. Next the other window takes activation, and the test waits for the recorded state to become false before it grabs. Then the frame is activated again, and the test waits for true. An update may arrive slightly after the activation does, so each of these two later checks uses QTest::qWaitFor and does not look only once. In the example of the frame that ignores activation, the recorded state stays true after the other window is activated, the wait runs out and the expectation fails.

One weakness remains: a repaint requested for some other reason that happens to arrive just after the change would satisfy the wait. I accept that, because such a paint does put the new outline on screen. The filter needs QEvent and QObject, so I include both headers directly. It has no signals or slots, so it needs no Q_OBJECT macro, and it is declared inside the test body, so it is destroyed before the fixture's frame.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QTest>
 
@@ -264,22 +266,45 @@
     EXPECT_EQ(frame.pos(), moved);
 }
 
+// Remembers whether a window was active when it was last painted, by a grab or on its own.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            paintedActive = static_cast<QWidget*>(watched)->isActiveWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool paintedActive = false;
+};
+
 TEST_F(CaptionFrameTest, ActivationRepaintsTheOutline) {
     const SystemColours& colours = frame.Look().colours;
     // A second window that can take activation away from the frame.
     QWidget other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    PaintWatch watch(frame);
 
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     // (0, 50) lies on the left outline below the caption, where the border colour shows the
     // activation state.
     EXPECT_EQ(frame.grab().toImage().pixel(0, 50), colours.activeBorder.rgb());
-
+    EXPECT_TRUE(watch.paintedActive);
+
+    // A grab paints the frame itself, so the frame's own repaint is awaited before each one.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(QTest::qWaitFor([&watch] { return !watch.paintedActive; }));
     EXPECT_EQ(frame.grab().toImage().pixel(0, 50), colours.inactiveBorder.rgb());
+
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.paintedActive; }));
+    EXPECT_EQ(frame.grab().toImage().pixel(0, 50), colours.activeBorder.rgb());
 }
 
 TEST_F(CaptionFrameTest, ACloseRequestIsPassedOnAndOnlyDismissCloses) {
